In the test binary, a nothrow `operator new` that runs out of memory raises `std::bad_alloc` internally, only to swallow it and return null. That makes failure very expensive for code that probes for memory and falls back. Nothrow requests, plain and over-aligned, should report failure as null without any exception being raised. Failed attempts must still be counted, and the throwing forms must behave as before.

The two nothrow forms of `operator new` call `allocate`, which throws `std::bad_alloc` when `malloc` returns null, and then catch that exception to return null. So `malloc` has already produced exactly the answer the caller wants, and the code turns it into an exception and back again. Stack unwinding costs far more than a null check. The callers most likely to pay are those that ask for optional memory and retry with less: `std::stable_sort` probably requests its temporary buffer this way, and each refused size would raise another exception.

The over-aligned nothrow forms have the same problem less visibly. The operators here cover `std::align_val_t` only in the throwing forms, so a nothrow aligned request goes to the standard library's default. That default is specified to call the throwing aligned form and return null if it fails, so it reaches `allocateAligned` and takes the same route through an exception. Fixing only the plain forms would leave that half slow, so I also define the nothrow aligned pair.

The fix is to separate the attempt from the way its failure is reported. `tryAllocate` and `tryAllocateAligned` do the counting and call `malloc` or `posix_memalign`, and they return null on failure. `allocate` and `allocateAligned` become thin wrappers that throw on null, so the ordinary operators need no change. I could instead call `malloc` directly in each nothrow operator, but that would duplicate the counting and the zero-size rule, and the copies could drift apart. On the aligned side I return `nullptr` explicitly after a failed `posix_memalign` instead of returning `p`, because its value after a failure should not be relied on.

Take a nothrow request for the largest `std::size_t` value while `tCounting` is true. Today `tCount` goes up by one, `malloc` returns null, `std::bad_alloc` is thrown and caught, and the caller gets null. With the new code `tCount` still goes up by one and the caller still gets null, but nothing is thrown. A nothrow request for 0 bytes asks `malloc` for 1 byte both before and after, so it still yields a usable pointer. A successful request costs about the same as now, since the gain is in the failure path.

The count is what must not move, because many tests expect `allocations()` to be exactly 0 and guard that with `isActive()`. Each attempt still passes through one counting function exactly once, because the wrappers do not count again. Memory from the new aligned forms comes from `posix_memalign` as before, so the existing deletes that call `free` remain correct. A test should make an impossibly large nothrow request, plain and aligned, and expect null and a count of 1 for each. It should also check that the throwing forms still raise `std::bad_alloc` for the same size. The size should be held in a volatile variable so that the compiler neither warns about it nor removes the call.

@@ -11,18 +11,18 @@
 thread_local bool tCounting = false;
 thread_local std::size_t tCount = 0;
 
-void* allocate(std::size_t size)
+// The try functions count every attempt, failed ones included, and report failure as null. The
+// nothrow forms use them directly, so that running out of memory does not cost an exception there.
+void* tryAllocate(std::size_t size) noexcept
 {
     if (tCounting)
         ++tCount;
     // malloc(0) may return null, which would look like exhausted memory, so a zero size asks for
     // one byte.
-    if (void* p = std::malloc(size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    return std::malloc(size == 0 ? 1 : size);
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment)
+void* tryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept
 {
     if (tCounting)
         ++tCount;
@@ -33,6 +33,20 @@
     // share one body.
     if (posix_memalign(&p, align < sizeof(void*) ? sizeof(void*) : align, size == 0 ? 1 : size) == 0)
         return p;
+    return nullptr;
+}
+
+void* allocate(std::size_t size)
+{
+    if (void* p = tryAllocate(size))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = tryAllocateAligned(size, alignment))
+        return p;
     throw std::bad_alloc();
 }
 } // namespace
@@ -41,13 +55,20 @@
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    // A nothrow form must report failure as null, so the exception stops here. The failed attempt
-    // has already been counted.
-    try { return allocate(size); } catch (...) { return nullptr; }
+    return tryAllocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    try { return allocate(size); } catch (...) { return nullptr; }
+    return tryAllocate(size);
+}
+// The library's own nothrow aligned forms would call the throwing ones and catch the exception.
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return tryAllocateAligned(size, a);
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return tryAllocateAligned(size, a);
 }
 void* operator new(std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
